SplitScriptWords refuses an unquoted ~ at the start of a word, because bash would replace it with a home directory. Bash does the same inside a word that looks like an assignment: in file=~/a.png, or after a colon in path=/a:~/b. Today such a line splits without complaint and keeps the ~ literally, so a script means one thing here and another in bash. Refuse these words with the same message as a leading ~. A ~ elsewhere in a word, such as in a~b or --out=~/x, and a quoted or escaped ~ must still be accepted.

The splitter exists so that a script line means the same thing here as it does in bash, and anything bash would expand is refused instead of being guessed at. For the tilde, the present test is `c == '~' && !inWord`, so it is refused only while no word has been started. Once one character of the word has been read, `inWord` is true and a ~ falls through to the last branch, which appends it like any letter.

That matches bash for most words but not for all of them. Outside POSIX mode, bash also performs tilde expansion on arguments that have the form of a variable assignment. In such a word it expands a ~ directly after the first = and a ~ directly after any unquoted colon in the value. This is why `dd if=~/disk.img` works in an interactive bash although the ~ is in the middle of a word.

Take `file=~/a.png`. Under the present lines the five characters `file=` set `inWord`, the ~ then fails the `!inWord` half of the condition, and the result is the single word `file=~/a.png` with a literal tilde. Bash would hand a command `file=` followed by the home directory and `/a.png`. No error appears, so the author of the script has no hint that the two readings differ.

The cause is that one boolean cannot answer the question. `inWord` says whether a word has begun, but the tilde rule depends on where in the word the reader stands: still in a possible name, just after the = that ends it, just after a colon in the value, or somewhere that no longer matters. It also depends on whether the earlier parts were quoted, because a name with any quoted part is not a name to bash.

A cheap repair would be to look back at the bytes gathered so far when a ~ arrives and check whether they end in = or a colon. That fails because `word` has already lost the quoting. After `'file'=` the buffer holds exactly the same bytes as after `file=`, yet bash expands a following ~ only in the second case. A check on the previous character alone would also refuse `--out=~/x`, which bash leaves alone because `--out` is not a valid variable name.

So the position has to be tracked while the word is read, and the natural place for it is next to the bytes. I put the two together in a small class, `PendingWord`, which takes over from `word`, `inWord` and the `endWord` lambda. Its `Place` enumeration names the positions that matter, `addUnquoted` moves from one to the next with each character, and `addQuoted` takes text whose characters can never advance an assignment.

The transitions follow bash's rule. A letter or underscore opens a possible name, and letters, digits and underscores continue it. An = ends the name and opens the value, and so does += after a name, because bash accepts an appending assignment too. Any other character turns the word into a plain one, and from there no ~ is special again. Inside the value, only a colon leads back to a position where a ~ would expand, so the second = in `a=b=~` changes nothing.

With that in place, `file=~/a.png` goes from the start through the name to the start of the value, `expandsTilde` returns true, and the existing message is given: an unquoted ~ means something else to a shell and belongs in quotes. For `path=/a:~/b`, the slash moves on into the value, the colon returns to a value start, and the ~ is refused there. By contrast `--out=~/x` becomes plain at its first hyphen and still splits into one word with a literal tilde.

Quoting needs the most care. `file='~/a.png'` must stay valid, since it is the very form the message recommends. The single-quoted part arrives through `addQuoted`, which never consults the tilde rule. `file=\~/a.png` works for the same reason, because the escaped character counts as quoted. An empty quoted part has to count as well: `file=''~` is not expanded by bash, and `addQuoted` moves past the value start even when it is given no bytes.

That empty part matters for a second reason. The present code sets `inWord` for `''`, so a pair of quotes alone produces an empty word. In the new class a call to `addQuoted` always leaves the starting position, so `isStarted` is true afterwards and the empty word is still produced. The comment test for # asks `isStarted` in the same way, so `''#` keeps its # as part of the word.

The double-quoted and $'…' branches currently write straight into `word`. They now collect into a local `quoted` array and hand it over once the closing quote has been found. `ReadAnsiQuoted` already appends to whatever byte array it is given, so its signature can stay. When a quote is not closed, the function returns false as before, and the partly filled array is simply dropped.

The end of a word keeps its checks. `finish` tests for a 0 byte first and then decodes the bytes as UTF-8, with the same two messages and the same word number taken from `words.size() + 1`. It does nothing between words, which is what lets a run of blanks and the end of the line call it freely. I see no reason to touch the decoding itself here.

The visible consequence is that some lines accepted today become errors, and that is the point of the change. Callers get the reason through the same `error` string and the same false return. Lines written by the recorder go through `JoinScriptWords`, and the tests already hold its output for awkward words to what bash reads back. A ~ probably always makes that function quote the word, so recorded scripts should not be affected, but this is worth confirming with an assignment-like word.

A test should pin both sides of the rule. `file=~/a`, `file+=~/a` and `path=/a:~/b` should be refused. `a~b`, `a:~b`, `--out=~/x`, `1a=~`, `a=b=~`, `'file'=~/a`, `file=''~` and `file='~/a'` should split into one word each. The accepted ones are also good candidates for the existing comparison with bash's own reading, since that comparison would catch a mistake in my understanding of the rule as well as one in the code.

@@ -11,6 +11,17 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether c can begin the name of a shell variable.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
 // Characters a shell gives a meaning of its own when they stand unquoted:
@@ -137,6 +148,91 @@
     error = QStringLiteral("the closing ' of $'...' is missing");
     return false;
 }
+
+// The word being read: its bytes so far, and whether bash would expand a ~
+// at the place reached. It does so at the start of a word and, in a word
+// that begins with an unquoted NAME= or NAME+=, also right after that = and
+// after each unquoted : of the value.
+class PendingWord
+{
+public:
+    bool isStarted() const { return m_place != Place::Start; }
+
+    // Whether bash would expand an unquoted ~ that came next.
+    bool expandsTilde() const { return m_place == Place::Start || m_place == Place::ValueStart; }
+
+    void addUnquoted(char c)
+    {
+        m_bytes += c;
+        m_place = placeAfter(c);
+    }
+
+    // Takes an empty quoted part too: it starts a word all the same. A name
+    // with a quoted part is no name to bash.
+    void addQuoted(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        const bool inValue = m_place == Place::ValueStart || m_place == Place::Value;
+        m_place = inValue ? Place::Value : Place::Plain;
+    }
+
+    // Appends the word, if one is started, to `words` and makes ready for
+    // the next one.
+    bool finish(QStringList& words, QString& error)
+    {
+        if (!isStarted())
+            return true;
+        if (m_bytes.contains('\0')) {
+            error = QStringLiteral("a word holds a 0 byte, where a shell would end it");
+            return false;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(m_bytes);
+        if (decoder.hasError()) {
+            error = QStringLiteral("the bytes of $'...' in word %1 are not UTF-8 text").arg(words.size() + 1);
+            return false;
+        }
+        words << decoded;
+        m_bytes.clear();
+        m_place = Place::Start;
+        return true;
+    }
+
+private:
+    enum class Place {
+        Start,      // nothing read yet
+        Name,       // in what may be the NAME of an assignment
+        NamePlus,   // after NAME+
+        ValueStart, // after the = of an assignment or a : of its value
+        Value,      // elsewhere in the value
+        Plain,      // in a word that is no assignment
+    };
+
+    Place placeAfter(char c) const
+    {
+        switch (m_place) {
+        case Place::Start:
+            return IsNameStart(c) ? Place::Name : Place::Plain;
+        case Place::Name:
+            if (c == '=')
+                return Place::ValueStart;
+            if (c == '+')
+                return Place::NamePlus;
+            return IsNameCharacter(c) ? Place::Name : Place::Plain;
+        case Place::NamePlus:
+            return c == '=' ? Place::ValueStart : Place::Plain;
+        case Place::ValueStart:
+        case Place::Value:
+            return c == ':' ? Place::ValueStart : Place::Value;
+        case Place::Plain:
+            break;
+        }
+        return Place::Plain;
+    }
+
+    QByteArray m_bytes;
+    Place m_place = Place::Start;
+};
 
 bool IsPlainCharacter(QChar c)
 {
@@ -206,50 +302,30 @@
     // are read back as UTF-8 a word at a time.
     const QByteArray line = text.toUtf8();
     words.clear();
-    QByteArray word;
-    bool inWord = false;
-    auto endWord = [&] {
-        if (!inWord)
-            return true;
-        if (word.contains('\0')) {
-            error = QStringLiteral("a word holds a 0 byte, where a shell would end it");
-            return false;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(word);
-        if (decoder.hasError()) {
-            error = QStringLiteral("the bytes of $'...' in word %1 are not UTF-8 text").arg(words.size() + 1);
-            return false;
-        }
-        words << decoded;
-        word.clear();
-        inWord = false;
-        return true;
-    };
+    PendingWord word;
     for (int i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         if (IsBlank(c)) {
-            if (!endWord())
-                return false;
-        } else if (c == '#' && !inWord) {
+            if (!word.finish(words, error))
+                return false;
+        } else if (c == '#' && !word.isStarted()) {
             break;
         } else if (c == '\\') {
             if (++i >= line.size()) {
                 error = QStringLiteral("a \\ at the end of the line escapes nothing");
                 return false;
             }
-            word += line.at(i);
-            inWord = true;
+            word.addQuoted(QByteArray(1, line.at(i)));
         } else if (c == '\'') {
             const int close = line.indexOf('\'', i + 1);
             if (close < 0) {
                 error = QStringLiteral("the closing ' is missing");
                 return false;
             }
-            word += line.mid(i + 1, close - i - 1);
-            inWord = true;
+            word.addQuoted(line.mid(i + 1, close - i - 1));
             i = close;
         } else if (c == '"') {
+            QByteArray quoted;
             bool closed = false;
             for (++i; i < line.size(); ++i) {
                 const char d = line.at(i);
@@ -258,7 +334,7 @@
                     break;
                 }
                 if (d == '\\' && i + 1 < line.size() && QByteArrayView("$`\"\\").contains(line.at(i + 1))) {
-                    word += line.at(++i);
+                    quoted += line.at(++i);
                 } else if (d == '$' && !DollarIsPlain(line, i + 1, true)) {
                     error = DollarError();
                     return false;
@@ -266,32 +342,32 @@
                     error = QStringLiteral("a ` would run a command in a shell; write \\` inside \"...\"");
                     return false;
                 } else {
-                    word += d;
+                    quoted += d;
                 }
             }
             if (!closed) {
                 error = QStringLiteral("the closing \" is missing");
                 return false;
             }
-            inWord = true;
+            word.addQuoted(quoted);
         } else if (c == '$' && i + 1 < line.size() && line.at(i + 1) == '\'') {
             i += 2;
-            if (!ReadAnsiQuoted(line, i, word, error))
-                return false;
-            inWord = true;
+            QByteArray quoted;
+            if (!ReadAnsiQuoted(line, i, quoted, error))
+                return false;
+            word.addQuoted(quoted);
         } else if (c == '$' && !DollarIsPlain(line, i + 1, false)) {
             error = DollarError();
             return false;
-        } else if (IsShellSpecial(c) || (c == '~' && !inWord)) {
+        } else if (IsShellSpecial(c) || (c == '~' && word.expandsTilde())) {
             error = QStringLiteral("an unquoted %1 means something else to a shell; put it in '...'")
                         .arg(QLatin1Char(c));
             return false;
         } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    return endWord();
+            word.addUnquoted(c);
+        }
+    }
+    return word.finish(words, error);
 }
 
 QString QuoteScriptWord(const QString& word)
